The screen converter tests promise a changed rectangle that covers exactly what changed, but they hardly hold it to that. In text mode the rectangle is discarded unread after each change. After a palette change only its width is checked, and nothing covers two updates that happen before anyone draws. A window that redraws just that rectangle could keep stale pixels while these tests pass. The tests should fail when redrawing only the reported rectangle would leave a wrong picture, in text and graphics modes, including after a mode switch. Existing checks should stay.

ScreenConverter hands out two results that matter to whoever shows the screen: the full pixel buffer from pixels() and the rectangle from changed(). A window relies on the second as much as on the first, because it redraws only that part. The tests are strict about the buffer, since ExpectSameAsCapture compares every pixel with the capture. They are much looser about the rectangle, and that is the gap I want to close.

The text mode test shows it most clearly. After the first conversion, after the ConsoleWrite and after the SetDac call for entry 7, it runs ExpectSameAsCapture and then calls ClearChanged at once. The rectangle is thrown away without being read. After the switch back to mode 0x13 the test simply ends, so the rectangle for the new picture size goes unexamined as well.

The graphics test does better but still has a hole. After SetDac(1, 63, 0, 0) it checks that the width is 320 and says nothing about the height. The first conversion in the same test checks both 320 and 200, so the omission looks accidental.

Take a concrete fault. Suppose the converter updates pixels() correctly for "Bye \xB3 now" at column 3, row 5, but leaves changed() empty. Under the present lines Update returns true, the buffer matches the capture, ClearChanged runs and the test passes. A window would draw nothing, and the text would not appear. Similarly, a palette change that reported 320 by 1 would pass today, although 199 rows were left out.

I could write exact x, y, w and h values after each text change, as the graphics test does for its two pixels. I don't want to, because the header does not say whether a text rectangle is tight to the glyph pixels, to the cells or to the full row. Exact horizontal values would pin down a choice that a caller does not depend on. What a caller does depend on is that redrawing the rectangle is enough.

So I prefer to test that property directly, with a small Viewer class in the test file. It keeps its own picture, copies only the pixels inside changed(), and then compares its whole picture with pixels(). Any changed pixel outside the rectangle keeps its old value in the viewer and fails with its coordinates. ExpectSameAsCapture runs just before it each time, so agreement with pixels() also means agreement with the machine.

The size change needs care. When width() or height() differs from what the viewer holds, it starts a new picture filled with 0. The converter's pixels always have alpha 0xFF, so a 0 can never pass for a converted pixel, not even a black one. That means the first conversion and the switch from 640x400 text to 320x200 graphics must each report the whole picture, or the comparison finds a blank pixel.

A wrong rectangle must not make the test read or write out of bounds either. The viewer therefore asserts that the buffer has the expected size and that the rectangle lies inside the picture before it copies anything. These are fatal assertions inside a void member function, so they leave Redraw but not the calling test, which is also how ExpectSameAsCapture behaves. An empty rectangle at the origin passes them and copies nothing. ClearChanged moves to the end of Redraw, which matches what a window does once it has drawn.

Covering too much is the opposite error, and the viewer alone would not notice it. For text I can bound the vertical extent safely, because the header says that only the changed rows of video memory are converted. Row 5 of the console is pixel rows 64 to 79 with 16-line glyphs, so y must be at least 64 and y + h at most 80. I also want the far corner: setting the attribute byte of the last cell to 0x17 gives a blank cell a blue background. The rectangle must then start at y 384 and be 16 high, and the viewer makes sure that it reaches the right edge.

Accumulation deserves its own graphics case. The header defines changed() as everything since the last ClearChanged, yet the tests always clear between an update that reports a picture change and the next update. I change the pixel at column 200, row 150, update, change the one at column 250, row 140, and update again before drawing. The expected rectangle is x 200, y 140, w 51, h 11. The second point lies above and to the right of the first, so the rectangle has to grow in both directions, and a converter that kept only the latest change would report a single pixel and fail.

For the palette change I add the missing height of 200 next to the width. The width of 320 already implies that the converter treats a DAC change as a change to the whole picture, so the full height is the consistent expectation. The viewer then confirms independently that nothing in the recoloured picture stays old.

All of this stays within the test file and its existing includes. Every present check remains, and each removed ClearChanged call is replaced by a Redraw that ends with the same call. I cannot confirm the converter's own code from here, so the new expectations rest on what its header states, and running the tests against the real converter still has to confirm them.

@@ -38,6 +38,43 @@
     ASSERT_EQ(screen.pixels()[i], expected[i]) << "pixel " << i % width << "," << i / width;
 }
 
+// Shows the screen the way a window does: keeps a picture of its own and
+// redraws only the changed rectangle of it.
+class Viewer {
+ public:
+  // Redraws, then expects the whole picture to be the converter's: a
+  // rectangle that misses a changed pixel leaves the old one standing.
+  void Redraw(ScreenConverter* screen) {
+    const int width = screen->width(), height = screen->height();
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      // Alpha 0, which no converted pixel has: all of it must be drawn.
+      picture_.assign(size_t(width) * height, 0);
+    }
+    ASSERT_EQ(screen->pixels().size(), picture_.size());
+    const PixelRect changed = screen->changed();
+    ASSERT_GE(changed.x, 0);
+    ASSERT_GE(changed.y, 0);
+    ASSERT_LE(changed.x + changed.w, width);
+    ASSERT_LE(changed.y + changed.h, height);
+    for (int y = changed.y; y < changed.y + changed.h; ++y) {
+      for (int x = changed.x; x < changed.x + changed.w; ++x) {
+        const size_t i = size_t(y) * width + x;
+        picture_[i] = screen->pixels()[i];
+      }
+    }
+    for (size_t i = 0; i < picture_.size(); ++i)
+      ASSERT_EQ(picture_[i], screen->pixels()[i])
+          << "not redrawn: pixel " << i % width << "," << i / width;
+    screen->ClearChanged();
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> picture_;
+};
+
 void SetDac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   pc::OutPort(pc::kDacWriteIndexPort, index);
   pc::OutPort(pc::kDacDataPort, red);
@@ -56,7 +93,8 @@
   ExpectSameAsCapture(screen);
   EXPECT_EQ(screen.changed().w, 320);
   EXPECT_EQ(screen.changed().h, 200);
-  screen.ClearChanged();
+  Viewer viewer;
+  viewer.Redraw(&screen);
 
   EXPECT_FALSE(screen.Update());  // nothing moved
   EXPECT_TRUE(screen.changed().empty());
@@ -70,14 +108,27 @@
   EXPECT_EQ(screen.changed().y, 20);
   EXPECT_EQ(screen.changed().w, 21);
   EXPECT_EQ(screen.changed().h, 6);
-  screen.ClearChanged();
+  viewer.Redraw(&screen);
+
+  // Two updates before the viewer draws: the rectangle grows around both.
+  pc::PokeByte(pc::kVideoSegment, uint16_t(150 * 320 + 200), 3);
+  EXPECT_TRUE(screen.Update());
+  pc::PokeByte(pc::kVideoSegment, uint16_t(140 * 320 + 250), 4);
+  EXPECT_TRUE(screen.Update());
+  ExpectSameAsCapture(screen);
+  EXPECT_EQ(screen.changed().x, 200);
+  EXPECT_EQ(screen.changed().y, 140);
+  EXPECT_EQ(screen.changed().w, 51);
+  EXPECT_EQ(screen.changed().h, 11);
+  viewer.Redraw(&screen);
 
   // A colour changes every pixel that uses it: the whole picture.
   SetDac(1, 63, 0, 0);
   EXPECT_TRUE(screen.Update());
   ExpectSameAsCapture(screen);
   EXPECT_EQ(screen.changed().w, 320);
-  screen.ClearChanged();
+  EXPECT_EQ(screen.changed().h, 200);
+  viewer.Redraw(&screen);
 
   // The lamp is news, though no pixel changed.
   pc::OutPort(pc::kFloppyOutputPort, 0x1C);
@@ -92,23 +143,36 @@
   ScreenConverter screen;
   EXPECT_TRUE(screen.Update());
   ExpectSameAsCapture(screen);
-  screen.ClearChanged();
+  Viewer viewer;
+  viewer.Redraw(&screen);
 
   pc::ConsoleGotoXY(3, 5);
   pc::ConsoleWrite("Bye \xB3 now");
   EXPECT_TRUE(screen.Update());
   ExpectSameAsCapture(screen);
-  screen.ClearChanged();
+  // Nothing above or below the fifth text row.
+  EXPECT_GE(screen.changed().y, 4 * pc::kTextGlyphHeight);
+  EXPECT_LE(screen.changed().y + screen.changed().h, 5 * pc::kTextGlyphHeight);
+  viewer.Redraw(&screen);
+
+  // A blue background in the last cell: only an attribute byte changes.
+  pc::PokeByte(pc::kTextSegment, uint16_t(pc::kTextBytes - 1), 0x17);
+  EXPECT_TRUE(screen.Update());
+  ExpectSameAsCapture(screen);
+  EXPECT_EQ(screen.changed().y, 384);
+  EXPECT_EQ(screen.changed().h, 16);
+  viewer.Redraw(&screen);
 
   SetDac(7, 10, 20, 30);  // grey text through the DAC
   EXPECT_TRUE(screen.Update());
   ExpectSameAsCapture(screen);
-  screen.ClearChanged();
+  viewer.Redraw(&screen);
 
   // Back to graphics: the size and every pixel follow.
   pc::SetVideoMode(0x13);
   EXPECT_TRUE(screen.Update());
   ExpectSameAsCapture(screen);
+  viewer.Redraw(&screen);
 }
 
 }  // namespace
